Formulas whose operand is exactly 0 go wrong although the answer is plain. 0 * 10^20 fails in both real and complex mode. 0^0.5 fails in complex mode and gives a tiny non-zero number in real mode, where 0^-0.5 even succeeds with a huge value. A product with an exact zero factor should be 0 for any finite other factor. Zero to a non-integral power should be 0 when the exponent's real part is positive and should fail otherwise, in both modes. In complex mode, 1 to a huge finite real power should also give 1.

The guarded product decides by the size of its factors, and an exact zero is a size that it does not treat specially. In realProduct the direct route needs both classes below 4, or one factor in class 4 and the other in class 3. The logarithm route needs class 2 with class 4. Zero belongs to class 1, the class below exp(-5000), so zero with a large factor fits neither route and ends in the failure at the bottom. complexProduct is stricter still, because it refuses any factor above class 3 before it looks at the other one.

Take 0 * 10^20 in real mode. The classes are 1 and 4, both routes are passed over, sign comes out as -1 because only one factor is greater than 0, and the function returns false with out at -10^18. In complex mode the same operands return false with both parts of out at 10^18. The guard exists to avoid overflow, and a zero factor cannot overflow, so this refusal protects nothing. The evaluator also feeds a running value through product term by term, so a zero followed by a large term probably loses an otherwise well-defined result.

Power has the related problem, because a logarithm stands in for a base that has none. In real mode a base below 10^-18, zero included, gets the logarithm -5000. For 0^0.5 that gives t = -2500 and a result of exp(-2500), roughly 10^-1086, where the exact answer is 0. For 0^-0.5 it gives t = 2500, and the function reports success with exp(2500). With exponent -1.5 the value of t is 7500, above the limit, so the call fails. Whether a division by zero is noticed therefore depends on how negative the exponent is.

In complex mode the same power takes a different wrong turn. complexLn fails when the squared modulus is below 10^-18, so 0^0.5 has no value at all there, while real mode at least comes close to 0. Switching a formula to complex mode should not take away the value of such a simple expression.

I want to treat exact zero as its own case and leave the thresholds alone. The obvious alternative for the product is to admit class 1 to the logarithm route, but the logarithm of 0 is minus infinity, so that route would still fail. Letting class 1 multiply directly with class 4 would work for zero, but it would also accept tiny non-zero factors that are refused today. That is a wider change than the need calls for, so the test should be for equality with 0.

For the product, a small predicate, zeroAbsorbs, takes the two sizes and says whether one is 0 and the other finite. Passing sizes lets both modes share it: real mode passes the absolute real parts, since only those are multiplied there, and complex mode passes size, so a factor with a non-zero imaginary part does not count as zero. The finiteness condition matters because 0 times infinity has no value. An infinite factor goes on to the class tests and fails there as it does now, and a NaN is not absorbed into a zero either.

The position of the check differs between the two functions. In realProduct it belongs after the direct route, so products that are multiplied directly today keep exactly the result they have, including the sign of a zero. In complexProduct it has to come before the class test, because that test is what refuses the large factor. An ordinary product with a zero factor already ends there as ZERO through the check against kSmall, so the early return gives the same value.

For power, the rule is the same in both modes once the base is known to be zero: a positive real part of the exponent gives 0, and anything else fails. I put it in zeroPower and compare the real part with kSmall instead of 0, so that rounding noise in the real part of an otherwise imaginary exponent does not turn an undefined power into 0. The comparison is written in negated form so that a NaN exponent fails. Integral exponents are handled by integerPower before this point, so 0^0 and 0^-1 are untouched.

The two modes disagree on what a zero base is: real mode reads only base.re, complex mode needs both parts to be 0. Each mode therefore needs its own test ahead of its own logarithm. I prefer to give them separate functions, realPower and complexPower, in the same arrangement that product already has with realProduct and complexProduct. power then only recognises an integral exponent and picks the mode. The arithmetic for a non-zero base moves over unchanged, including the -5000 substitute for a positive base below 10^-18.

There is one consequence beyond zero operands in the formula itself. complexPower multiplies the exponent by the logarithm through product, and for base 1 that logarithm is 0. With the exponent 10^20, which is too large to be recognised as an integer, the present complex product refuses the large factor and 1^(10^20) fails. With the zero rule, t is 0 and complexExp gives 1, which is what real mode already computes from its plain multiplication. I consider that a correct result and worth a comment.

Tests should pin the product in both modes with the zero on either side: 0 * 10^20 and 10^20 * 0 succeed with 0, while 0 times infinity still fails. A tiny non-zero real factor such as 10^-3000 with 10^20 should still fail, which shows that the rule is about exact zero. The existing case 10^-20 * 10^19 should stay at about 0.1 in real mode.

For power, the tests should check that 0^0.5 is exactly 0 in both modes, and that 0^-0.5 fails in both. In complex mode, zero to a purely imaginary exponent should fail, and 1^(10^20) should give 1. A positive real base such as 10^-20 with exponent 0.5 should still give exp(-2500), so that the separate treatment of zero does not spread to small bases. The comments that describe large products and small bases need to mention the zero case, because they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * angle, product, quotient and power. MagClass sorts a value into five size bands. The real
  * product uses those bands to choose between a direct product, a product through logarithms and
  * failure. integerPower builds on quotient and product, and power chooses between integerPower and
- * an exp-of-log route. Each operation reports trouble by returning false rather than by giving an
- * overflowed value.
+ * an exp-of-log route. A factor or a base that is exactly 0 is a case of its own, because neither
+ * the size bands nor a logarithm describe it. Each operation reports trouble by returning false
+ * rather than by giving an overflowed value.
  */
 #include "expr/scalar_arithmetic.h"
 
@@ -60,8 +61,16 @@
 
 namespace {
 
+// Whether one factor is exactly 0 and the other finite, given their sizes. Such a product is 0
+// however large the other factor is. An infinite or NaN factor is not absorbed.
+bool zeroAbsorbs(long double leftSize, long double rightSize) {
+    return (leftSize == 0 && std::isfinite(rightSize)) ||
+           (rightSize == 0 && std::isfinite(leftSize));
+}
+
 // Real products of a small and a large factor go through logarithms, so that
-// 10^-20 * 10^19 still has a value; every other large product fails.
+// 10^-20 * 10^19 still has a value. A factor of exactly 0 gives 0 with any
+// finite factor; every other large product fails.
 bool realProduct(Complex left, Complex right, Complex& out) {
     const int a = MagClass(left);
     const int b = MagClass(right);
@@ -69,6 +78,11 @@
     // other ordinary. For example, 10^20 * 3 is multiplied directly.
     if ((a < 4 && b < 4) || (a == 4 && b == 3) || (a == 3 && b == 4)) {
         out = Complex{left.re * right.re, 0.0L};
+        return true;
+    }
+    // Zero is in class 1, so 0 * 10^20 is not direct, and it has no logarithm either.
+    if (zeroAbsorbs(std::fabs(left.re), std::fabs(right.re))) {
+        out = ZERO;
         return true;
     }
     const long double sign = (left.re > 0) == (right.re > 0) ? 1.0L : -1.0L;
@@ -87,7 +101,11 @@
 }
 
 bool complexProduct(Complex left, Complex right, Complex& out) {
-    // A factor above 10^18 fails before any multiplication.
+    if (zeroAbsorbs(size(left), size(right))) {
+        out = ZERO;
+        return true;
+    }
+    // Without a zero factor, a factor above 10^18 fails before any multiplication.
     if (MagClass(left) > 3 || MagClass(right) > 3) {
         out = Complex{kLarge, kLarge};
         return false;
@@ -96,6 +114,39 @@
     if (size(out) > kLarge) return false;
     if (size(out) < kSmall) out = ZERO;
     return true;
+}
+
+// 0^w for an exponent w that is not an integer: 0 when Re w is positive. Otherwise the power has
+// no value: 0^-0.5 divides by zero, and 0^i has no limit. The negated test makes a NaN fail too.
+bool zeroPower(Complex exponent, Complex& out) {
+    if (!(exponent.re > kSmall)) return false;
+    out = ZERO;
+    return true;
+}
+
+// base^exponent through the real logarithm; only the real parts take part.
+bool realPower(Complex base, Complex exponent, Complex& out) {
+    const long double x = base.re;
+    if (x < 0) return false;
+    if (x == 0) return zeroPower(exponent, out);
+    // A positive base below 10^-18 gets the logarithm -5000 instead of failing; for example,
+    // exponent 0.5 gives t = -2500.
+    const long double l = x < kSmall ? -kExponentLimit : std::log(x);
+    const long double t = exponent.re * l;
+    if (t > kExponentLimit) return false;
+    // Results beyond exp(-5000) become 0, while beyond exp(5000) they fail.
+    out = Complex{t < -kExponentLimit ? 0.0L : std::exp(t), 0.0L};
+    return true;
+}
+
+// base^exponent through the complex logarithm, which fails for a base of 0.
+bool complexPower(Complex base, Complex exponent, Complex& out) {
+    if (size(base) == 0) return zeroPower(exponent, out);
+    Complex logarithm;
+    Complex t;
+    // Base 1 has the logarithm 0, so t is 0 for a finite exponent of any size.
+    return complexLn(base, logarithm) && product(exponent, logarithm, true, t) &&
+           complexExp(t, out);
 }
 
 }  // namespace
@@ -144,22 +195,7 @@
 bool power(Complex base, Complex exponent, bool complexMode, Complex& out) {
     std::int64_t n = 0;
     if (AsInteger(exponent, n)) return integerPower(base, n, complexMode, out);
-    if (complexMode) {
-        Complex logarithm;
-        Complex t;
-        return complexLn(base, logarithm) && product(exponent, logarithm, true, t) &&
-               complexExp(t, out);
-    }
-    const long double x = base.re;
-    if (x < 0) return false;
-    // A base below 10^-18 gets the logarithm -5000 instead of failing; for example, exponent 0.5
-    // gives t = -2500.
-    const long double l = x < kSmall ? -kExponentLimit : std::log(x);
-    const long double t = exponent.re * l;
-    if (t > kExponentLimit) return false;
-    // Results beyond exp(-5000) become 0, while beyond exp(5000) they fail.
-    out = Complex{t < -kExponentLimit ? 0.0L : std::exp(t), 0.0L};
-    return true;
+    return complexMode ? complexPower(base, exponent, out) : realPower(base, exponent, out);
 }
 
 }  // namespace lorvex::scalar
